The keypad dictionary fuzz target only notices a crash. It throws away what the lookups return, so a wrong length, a missing terminator, or a stroke result that counts more characters than the table holds goes by unseen. So does a small overrun of the capacity passed for a prefix taken from the input. The one-character lookup with counts is not exercised, and the stroke codes are a fixed handful. We want lookup answers held to what keypad_dictionary.h promises, the lookup with counts covered, and stroke codes drawn from the input too, so that the fuzzer reports wrong answers as well as crashes.

The target calls `gvm_hmi_dictionary_following` and `gvm_hmi_stroke_lookup` many times, but nothing looks at the results. The return value is dropped, `n` is overwritten by the next call, and the pointer from the stroke lookup is never followed. A reader that goes wrong on a damaged file is therefore caught only if it happens to touch bad memory itself. The header states what a caller may rely on, and that is enough to judge an answer even when the dictionary is garbage.

The buffer is a weakness of its own. Every lookup writes into `out`, which has 64 units, while the prefixes taken from the input pass a capacity of `2 + data[i] % 40`, which is 2 to 41. Suppose `data[i]` is 3, so the capacity is 5. If the reader wrote six units, the sixth would land inside `out`, and the address sanitizer would have nothing to report. With a heap buffer of exactly five units, the same write hits the redzone and stops the run. So I allocate a vector of the stated capacity for each lookup instead of sharing one large array.

`check_following` makes that call and then applies the header's wording: at most `capacity - 1` characters, a terminator after them, and a total of how many there are. I fill the buffer with `u'#'` first, because a zeroed buffer would make a missing terminator look present. With capacity 5 and seven characters available, a correct reader returns 4, sets the total to 7 and leaves a zero at index 4, and that passes. A return of 5, or a `#` at index 4, aborts. Today either of these slips through.

One case needs care. A prefix built from input bytes can begin with a zero unit, which makes it empty, and the header only speaks of prefixes of one to three characters. I still make that call, because a memory error there is worth finding, but I return before judging the answer. Otherwise the fuzzer could stop on behaviour that nobody has promised.

`gvm_hmi_dictionary_following_items` is described as the same lookup for one character, with the counts. That gives a cross-check that needs no knowledge of the file's contents: both must list the same characters in the same order. The plain lookup loses one unit to its terminator and the items lookup writes none, so `check_items` passes `capacity + 1` to the plain one. I compare only as far as both lists go, because the header does not spell out how the two truncate relative to each other. I also leave out a check that the counts fall from one item to the next. The count field is 16 bits wide, and I would have to confirm what a damaged file can do to it before relying on that.

For strokes, the promise is a pointer to `*count` characters laid one after another, or null with a count of 0. `check_strokes` starts the count at -1, so a lookup that forgets to set it is noticed, and then it reads each counted character. If a damaged record made the lookup for "jk" report 40 characters where the table ends after two, today's call would return quietly, whereas reading them runs off the table and lets the sanitizer see it, provided the table sits at the end of its allocation. The reads go through a pointer to volatile, because an optimising build could otherwise drop loads whose values are unused.

The five fixed codes stay, and further ones come from the bytes after the patches, in groups of six as the prefixes do. The first byte of a group picks a length from 1 to 5 and the following bytes pick letters from `GVM_DICT_STROKE_LETTERS`, so each code is one the header allows. For example, the bytes 1, 2, 3 and any three more give length 2 and the code "jk". The loop reuses the prefix loop's limits, so it adds at most ten lookups per input. Prefixes and codes share the same bytes, which is harmless because the two lookups are independent and existing corpus inputs keep their meaning.

I considered comparing answers with the place names the valid dictionary is built from. That would be a stronger statement, but it holds only while the file is unpatched, which is rarely the case here, and it belongs more naturally in a unit test. Checks that hold for any file the reader accepts suit a fuzz target better. They abort directly rather than use `assert`, because a build with `NDEBUG` would silently remove asserts.

What should be pinned down is therefore the contract itself: length, terminator, total, agreement of the two one-character lookups, and readable stroke results. The fixed prefixes keep a capacity of 64 units, with 63 items for the lookup with counts, so they ask for as much as before. The main cost is a small allocation per lookup, which I expect to be minor beside opening the image for each input.

@@ -1,8 +1,11 @@
 // Fuzzes the keypad dictionary reader: each input either is a dictionary
 // file itself or patches a valid one (4-byte items: 24-bit position, new
 // byte); the file is opened from memory, every entry it names is selected
-// and prefixes taken from the input are looked up, with stroke lookups.
+// and prefixes taken from the input are looked up, with stroke lookups of
+// fixed codes and of codes taken from the input.  The answers are held to
+// what keypad_dictionary.h promises; a broken promise aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
     return image;
 }
 
+// Looks a prefix up in a buffer of exactly the capacity told, so that the
+// address sanitizer sees a write past it.  Returns the characters written.
+std::u16string check_following(const char16_t* prefix, int capacity) {
+    std::vector<char16_t> out(capacity, u'#');
+    int total = 0;
+    int written = gvm_hmi_dictionary_following(prefix, capacity, out.data(), &total);
+    if (!prefix[0]) return {};  // an empty prefix: nothing is promised
+    if (written < 0 || written >= capacity || total < written || out[written] != 0) std::abort();
+    return std::u16string(out.data(), written);
+}
+
+// The lookup with counts gives the characters of the plain one, in its order.
+void check_items(char16_t first, int capacity) {
+    std::vector<gvm_dict_item> items(capacity);
+    int total = 0;
+    int written = gvm_hmi_dictionary_following_items(first, items.data(), capacity, &total);
+    if (written < 0 || written > capacity || total < written) std::abort();
+    const char16_t prefix[2] = {first, 0};
+    std::u16string plain = check_following(prefix, capacity + 1);
+    for (size_t i = 0; i < plain.size() && i < static_cast<size_t>(written); ++i) {
+        if (items[i].character != plain[i]) std::abort();
+    }
+}
+
+// Reads every character a stroke lookup counts; volatile keeps the reads.
+void check_strokes(const char* code) {
+    int count = -1;
+    const volatile char16_t* found = gvm_hmi_stroke_lookup(code, &count);
+    if (count < 0 || (!found && count != 0)) std::abort();
+    for (int i = 0; i < count; ++i) static_cast<void>(found[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +99,30 @@
         size_t at = GVM_DICT_HEADER_SIZE + e * GVM_DICT_ENTRY_SIZE;
         if (at + 4 > file.size()) break;
         if (!gvm_hmi_select_dictionary_entry(static_cast<int32_t>(gvm_get_u32(file.data() + at)))) continue;
-        char16_t out[64];
-        int n = 0;
         for (char16_t a : {u'北', u'京', u'西'}) {
-            gvm_hmi_dictionary_following(std::u16string{a}.c_str(), 64, out, &n);
+            check_items(a, 63);
             for (char16_t b : {u'京', u'站', u'山'}) {
-                gvm_hmi_dictionary_following(std::u16string{a, b}.c_str(), 64, out, &n);
-                gvm_hmi_dictionary_following(std::u16string{a, b, u'大'}.c_str(), 64, out, &n);
+                check_following(std::u16string{a, b}.c_str(), 64);
+                check_following(std::u16string{a, b, u'大'}.c_str(), 64);
             }
         }
         for (size_t i = used; i + 6 <= size && i < used + 60; i += 6) {
             const char16_t prefix[4] = {static_cast<char16_t>(data[i] | data[i + 1] << 8),
                                         static_cast<char16_t>(data[i + 2] | data[i + 3] << 8),
                                         static_cast<char16_t>(data[i + 4] | data[i + 5] << 8), 0};
-            gvm_hmi_dictionary_following(prefix, 2 + data[i] % 40, out, &n);
+            check_following(prefix, 2 + data[i] % 40);
+            if (prefix[0]) check_items(prefix[0], 1 + data[i] % 40);
         }
     }
-    int strokes = 0;
-    for (const char* s : {"h", "hh", "jk", "l", "llllh"}) gvm_hmi_stroke_lookup(s, &strokes);
+    for (const char* s : {"h", "hh", "jk", "l", "llllh"}) check_strokes(s);
+    // Codes from the input: a byte for the length, then the letters.
+    for (size_t i = used; i + 6 <= size && i < used + 60; i += 6) {
+        std::string code;
+        for (size_t j = 0; j <= data[i] % GVM_DICT_STROKE_LETTERS_MAX; ++j) {
+            code += GVM_DICT_STROKE_LETTERS[data[i + 1 + j] % (sizeof(GVM_DICT_STROKE_LETTERS) - 1)];
+        }
+        check_strokes(code.c_str());
+    }
     gvm_hmi_close_input_dictionary();
     return 0;
 }
